The design system tests mostly probe the ends of what a caller can ask for. Opacity is checked only at 2.0 and 0.0 on an opaque colour, a glass panel's corner radius is never changed after construction, and symbol icons are only checked for being null or not. Nothing checks `setFontSize`, or that `titleFont` agrees with the exported frames for each title design. A helper could ignore the requested opacity, size, radius or colour and still pass. Please cover these requested values, keeping all present checks, so that such a regression shows up here.

The present checks say little about whether a value chosen by the caller reaches the result. For `withOpacity` they use 2.0 and 0.0 on `QColor(10, 20, 30)`, which is opaque. A version that multiplies the existing alpha by the opacity passes both, because multiplying 255 gives the same answer as replacing it. The icon checks have the same weakness: `isNull()` tells a known name from an unknown one, but a drawn icon can have any colour.

The design system header states what each helper promises, so I can take the expectations from there. `withOpacity` replaces the alpha, `setFontSize` works in logical pixels that map one to one, `titleFont` matches the family and weight of exported frames, and `symbolIcon` draws in the given colour. I extend the existing tests, since each of them already covers the helper concerned or a closely related one. The program itself needs no change.

For opacity I want an input where replacing and multiplying differ. `QColor(10, 20, 30, 200)` with 0.5 should give an alpha of about 128, whereas multiplying would give 100. Half of 255 is not a whole number, so I accept 127 to 129 instead of fixing a rounding rule that the header does not promise. I also compare `rgb()`, which leaves alpha out, so a change to the red, green or blue channels is caught. I leave negative opacities alone, because the documented range is 0 to 1 and the nearby comment already covers the clamping intent.

For fonts, `setFontSize` gets a copy of the bold copperplate font that the test already builds. After resizing to 18, the pixel size must be 18 while the family and weight stay as they were. That separates a real resize from one that rebuilds the font and loses its face. The neighbouring check on a size of zero only requires a positive pixel size, so it would not notice an ordinary size being ignored.

For `titleFont` I go through `allCases<TitleFontDesign>()` instead of picking one face. The stored-enum table supplies the cases, so a design added there later is covered without touching the test. Each title at 24 must have the family and weight of `nsFont` for the same design, plus a pixel size of 24. Comparing with `nsFont` is better than writing out family names, because a missing face falls back to the semibold system font and a fixed name would then fail on that machine. The stored string is added to each failure message so that the design at fault is known.

For the glass panel, the sampled pixel has to depend on the radius. The pixel at 0,0 is clear for any generous radius, so it cannot show a change. The pixel at 5,5 can: on a panel of radius 12 its centre lies about 9.2 from the corner circle's centre at 12,12, so it is filled. With a radius of 40 on a panel of 120 by 80, its centre lies about 48.8 from 40,40, so it is outside the shape and must be clear. I set the radius on a second panel before its first grab. Changing it on a hidden panel that has already been grabbed might bring in cached painting, which is a separate question.

For icons I draw the plus sign in pure red and in pure blue and look at every pixel of the result. No channel may exceed that of the requested colour, and at least one pixel must be painted so that an empty picture cannot pass. Today an icon that ignored its colour argument and came out white would satisfy `isNull()`; under the new check its green and blue channels would fail for red. Using two colours also catches an icon reused by name alone. Antialiased edges are safe, because partial coverage lowers the alpha and a zero channel stays zero.

These cases should hold with the program as it stands, since they follow from its documented behaviour, but I still have to run them to confirm it. The most sensitive ones are the pixel checks, which is why I sample well away from the curved edge and compare icon channels with a limit instead of an exact picture.

@@ -33,6 +33,11 @@
     // overflow the channel.
     EXPECT_EQ(withOpacity(QColor(10, 20, 30), 2.0).alpha(), 255);
     EXPECT_EQ(withOpacity(QColor(10, 20, 30), 0.0).alpha(), 0);
+    // The opacity replaces the alpha the colour already has: 0.5 over an alpha of 200 gives half of
+    // 255, not 100. The tolerance of one step leaves the rounding open.
+    const QColor half = withOpacity(QColor(10, 20, 30, 200), 0.5);
+    EXPECT_NEAR(half.alpha(), 128, 1);
+    EXPECT_EQ(half.rgb(), QColor(10, 20, 30).rgb());
 }
 
 TEST(FotivelaDesignSystem, ScreenFontsTakeTheWeightWhileDrawnFramesKeepTheirFace)
@@ -57,6 +62,22 @@
     EXPECT_EQ(nsFont(TitleFontDesign::rounded, 14).weight(), QFont::DemiBold);
     // A size of zero or less still makes a usable font.
     EXPECT_GT(font(TitleFontDesign::default_, 0, QFont::Normal).pixelSize(), 0);
+
+    // Resizing a font changes its size and keeps its face and weight.
+    QFont resized = copperplate;
+    setFontSize(resized, 18);
+    EXPECT_EQ(resized.pixelSize(), 18);
+    EXPECT_EQ(resized.family(), copperplate.family());
+    EXPECT_EQ(resized.weight(), QFont::Bold);
+
+    // A title on screen has the face and weight of the exported frame, whatever its design.
+    for (const TitleFontDesign design : allCases<TitleFontDesign>()) {
+        const QFont title = titleFont(design, 24);
+        const QFont exported = nsFont(design, 24);
+        EXPECT_EQ(title.family(), exported.family()) << toStored(design);
+        EXPECT_EQ(title.weight(), exported.weight()) << toStored(design);
+        EXPECT_EQ(title.pixelSize(), 24) << toStored(design);
+    }
 }
 
 TEST(FotivelaDesignSystem, CheckboxRowTogglesOnLabelClicksAndDrawsBothStates)
@@ -137,8 +158,34 @@
     // The corner pixel at 0,0 stays fully transparent.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corners stay clear";
 
+    // The pixel at 5,5 lies inside a corner of radius 12 and outside one of radius 40.
+    EXPECT_GT(image.pixelColor(5, 5).alpha(), 0);
+    FotivelaGlassPanel rounder(12);
+    rounder.setCornerRadius(40);
+    EXPECT_DOUBLE_EQ(rounder.cornerRadius(), 40);
+    rounder.resize(120, 80);
+    EXPECT_EQ(rounder.grab().toImage().pixelColor(5, 5).alpha(), 0) << "the new radius is painted";
+
     EXPECT_FALSE(symbolIcon("plus").isNull());
     EXPECT_FALSE(symbolIcon("trash").isNull());
     // An unknown symbol name yields a null icon.
     EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
+
+    // A symbol is drawn in the colour asked for: no pixel has more of a channel than that colour.
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        const QImage icon = symbolIcon("plus", colour).pixmap(32, 32).toImage();
+        int painted = 0;
+        int stray = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QColor pixel = icon.pixelColor(x, y);
+                if (pixel.alpha() > 0)
+                    ++painted;
+                if (pixel.red() > colour.red() || pixel.green() > colour.green() || pixel.blue() > colour.blue())
+                    ++stray;
+            }
+        }
+        EXPECT_GT(painted, 0) << qPrintable(colour.name());
+        EXPECT_EQ(stray, 0) << qPrintable(colour.name());
+    }
 }
